The plane stress tests pull their square only along x and build it from a single four-node element. As a result, nothing in them checks the answer of CPS3, the stiffness along y, or the shear modulus.

We want the triangles covered as well: how they are read, their line for a bad thickness, their answer in tension, and the plane strain moduli. We also want CPS3, CPS4, CPS4R and CPS4I checked under equal tension in both directions and under pure shear, against values worked out by hand. The existing checks must keep their decks and expectations.

The helper `square` writes the deck behind the plane stress tests. It fixes two things that these tests would need to vary. The element line is always `1, 1, 2, 3, 4`, and the `*CLOAD` lines always pull nodes 2 and 3 along x by 1 each. The type is a parameter, but a type with three nodes cannot use that element line.

The first gap is therefore CPS3. Under the present lines, `square("CPS3")` gives a three-node type four nodes, which the reader probably refuses. The tension test accordingly loops over CPS4, CPS4R and CPS4I, and the test of the plane strain moduli uses CPS4 alone. The model has a separate element type for a membrane of three nodes, M3D3, so the answer of a triangle probably goes through code that a quadrilateral does not reach.

The second gap is the load. With a thickness of 0.5 and a side of 1, a total force of 2 gives a stress of 4 along x. The test then expects 0.04 along x and -0.01 along y. These two numbers involve E and nu, but the shear modulus never enters, because the stress state has no shear. The stiffness along y is not loaded either. An error in either of them could leave the tension test passing.

I extend `square` instead of writing a second deck builder, since the nodes, supports, material and section are the same for all of these cases. The loads become a fourth parameter whose default is the present pair of lines, so calls with up to three arguments produce the same text for every type except CPS3. The element lines follow from the type: CPS3 gets two triangles, `1, 1, 2, 3` and `2, 1, 3, 4`, and any other type keeps its single line. I prefer this to a parameter for the element lines, because a caller could then pair a type with the wrong number of nodes.

One consequence needs a comment in the helper. Two triangles take two lines, so everything below the elements moves down by one. In the four-node deck the section data stand at line 12, where the thickness of `-1.` is refused today. In the CPS3 deck they stand at line 13. I add that check next to the present one, as it also pins that the reader counts the longer element block correctly.

For tension in both directions I need loads that balance with the supports as they are. Node 1 is held in x and y, and node 4 in x. A stress of 4 along y puts 1 on each of nodes 3 and 4 upwards, and 1 on each of nodes 1 and 2 downwards. Node 1 gets its share from the support, but node 2 is free along y, so the deck must give it -1 there. Without that load the square would not be under uniform stress, and the simple formula would not apply.

The expected value is then (1 - nu) sigma / E = 0.75 times 4 / 100 = 0.03 in each direction. Node 3 moves by 0.03 along both x and y, node 2 by 0.03 along x and not at all along y, and node 4 by 0.03 along y. Under the present fixed loads node 3 moves by -0.01 along y instead, so the new case really exercises the other direction. I check nodes 2 and 4 as well as node 3, because a correct corner could otherwise hide a state that is not uniform.

For pure shear the same stress of 4 acts along all four sides. Node 2 takes -1 along x and 1 along y, node 3 takes 1 along both, and node 4 takes -1 along y. The supports supply the remaining forces at nodes 1 and 4. With G = 100 / (2 times 1.25) = 40, the shear strain is 4 / 40 = 0.1. Because nodes 1 and 4 are both held along x, the left side stays vertical and the whole strain appears as v = 0.1 x. Nodes 2 and 3 therefore rise by 0.1, and node 4 stays where it is.

Both states have constant strain, so linear triangles and quadrilaterals should reproduce them exactly, apart from rounding. Cutting the square along the diagonal from node 1 to node 3 does not change the nodal loads, since the forces on the two sides of the cut cancel. This is why one set of expected values serves all four types. I use a tolerance of 1e-12 in the two new tests, which is far below any error in a modulus and leaves room for the rounding of a different load pattern.

The existing tension test only needs CPS3 in its list. Its expected values hold for the triangles as they stand, and so does the exact zero along z, provided the reader holds dof 3 at each node of a triangle as it does for the quadrilateral. The reading test gains a check that there are two elements, that both are M3D3, and that both have the thickness 0.5 from the section. I do not count the holding conditions for triangles: nodes 1 and 3 belong to both elements, and whether the reader may write a condition twice for a shared node is not something this test should decide.

The test of the plane strain moduli becomes a loop over CPS3 and CPS4. The message that it refers to probably offers both types to the user, so both should give the promised answer. Its arithmetic stays the same: 0.01875 along x and -0.00625 along y, with the tolerance of 1e-8 that the six decimals of `to_string` call for. The text has to be built inside the loop, because the elastic constants are replaced in each deck separately.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// A square of one element of plane stress, or of any other type of four nodes.
+// A square of plane stress: two triangles of CPS3, or one element of any other type, which has four nodes.
 std::string square(const std::string& type, const std::string& section = "0.5",
-                   const std::string& fourth = "4, 0., 1.") {
-  // Nodes 1 and 2 lie along x, 1 apart. Node 1 is held in x and y and node 4 in x, and nodes 2 and
-  // 3 are pulled along x by 1 each, 2 in all. fourth replaces the line of node 4, and section is
-  // the data line of *SOLID SECTION.
-  return "*NODE\n1, 0., 0.\n2, 1., 0.\n3, 1., 1.\n" + fourth + "\n*ELEMENT, TYPE=" + type +
-         ", ELSET=E\n1, 1, 2, 3, 4\n*MATERIAL, NAME=M\n*ELASTIC\n100., 0.25\n*SOLID SECTION, ELSET=E, MATERIAL=M\n" +
-         section + "\n*BOUNDARY\n1, 1, 2\n4, 1\n*STEP\n*STATIC\n*CLOAD\n2, 1, 1.\n3, 1, 1.\n*END STEP\n";
+                   const std::string& fourth = "4, 0., 1.", const std::string& loads = "2, 1, 1.\n3, 1, 1.") {
+  // Nodes 1 and 2 lie along x, 1 apart. Node 1 is held in x and y and node 4 in x. fourth replaces
+  // the line of node 4, section is the data line of *SOLID SECTION, and loads are the data lines of
+  // *CLOAD: by default nodes 2 and 3 are pulled along x by 1 each, 2 in all.
+  // The triangles meet in the diagonal from node 1 to node 3. They take two lines, so what stands
+  // below the elements is one line further down than with four nodes.
+  const std::string elements = type == "CPS3" ? "1, 1, 2, 3\n2, 1, 3, 4" : "1, 1, 2, 3, 4";
+  return "*NODE\n1, 0., 0.\n2, 1., 0.\n3, 1., 1.\n" + fourth + "\n*ELEMENT, TYPE=" + type + ", ELSET=E\n" + elements +
+         "\n*MATERIAL, NAME=M\n*ELASTIC\n100., 0.25\n*SOLID SECTION, ELSET=E, MATERIAL=M\n" + section +
+         "\n*BOUNDARY\n1, 1, 2\n4, 1\n*STEP\n*STATIC\n*CLOAD\n" + loads + "\n*END STEP\n";
 }
 
 }  // namespace
@@ -56,16 +59,48 @@
   EXPECT_EQ(held, 4);
   // A data line of only a comma leaves the thickness at 1.
   EXPECT_EQ(read(square("CPS4", ",")).shell_sections[0].thickness, 1);
+  const solver::model triangles = read(square("CPS3"));
+  EXPECT_EQ(triangles.elements.size(), 2u);
+  for (const solver::element& e : triangles.elements) {
+    EXPECT_EQ(e.type, solver::element_type::M3D3);
+    EXPECT_EQ(triangles.shell_sections[e.section].thickness, 0.5);
+  }
 }
 
 // sigma = 2 / (0.5 1) = 4: u = sigma / E = 0.04 along x, v = -nu sigma / E = -0.01.
 TEST(deck_aliases, plane_stress_in_tension) {
-  for (const char* const type : {"CPS4", "CPS4R", "CPS4I"}) {
+  for (const char* const type : {"CPS3", "CPS4", "CPS4R", "CPS4I"}) {
     const run_test::ran answer = run_test::run(square(type));
     EXPECT_NEAR(answer.u(1, 3, 'x'), 0.04, 1e-14);
     EXPECT_NEAR(answer.u(1, 3, 'y'), -0.01, 1e-14);
     // Exactly 0, not near it, because dof 3 is held at every node.
     EXPECT_EQ(answer.u(1, 3, 'z'), 0);
+  }
+}
+
+// sigma = 4 along x and along y: u = (1 - nu) sigma / E x = 0.03 x, and v = 0.03 y.
+TEST(deck_aliases, plane_stress_in_tension_both_ways) {
+  // Node 2 is free along y and takes its share of the lower side as a load, node 1 from its support.
+  const std::string loads = "2, 1, 1.\n3, 1, 1.\n2, 2, -1.\n3, 2, 1.\n4, 2, 1.";
+  for (const char* const type : {"CPS3", "CPS4", "CPS4R", "CPS4I"}) {
+    const run_test::ran answer = run_test::run(square(type, "0.5", "4, 0., 1.", loads));
+    EXPECT_NEAR(answer.u(1, 2, 'x'), 0.03, 1e-12) << type;
+    EXPECT_NEAR(answer.u(1, 2, 'y'), 0, 1e-12) << type;
+    EXPECT_NEAR(answer.u(1, 3, 'x'), 0.03, 1e-12) << type;
+    EXPECT_NEAR(answer.u(1, 3, 'y'), 0.03, 1e-12) << type;
+    EXPECT_NEAR(answer.u(1, 4, 'y'), 0.03, 1e-12) << type;
+  }
+}
+
+// tau = 4 along all sides, G = 100 / (2 1.25) = 40: nodes 1 and 4 stay on x = 0, so u = 0 and v = tau / G x = 0.1 x.
+TEST(deck_aliases, plane_stress_in_shear) {
+  const std::string loads = "2, 1, -1.\n2, 2, 1.\n3, 1, 1.\n3, 2, 1.\n4, 2, -1.";
+  for (const char* const type : {"CPS3", "CPS4", "CPS4R", "CPS4I"}) {
+    const run_test::ran answer = run_test::run(square(type, "0.5", "4, 0., 1.", loads));
+    EXPECT_NEAR(answer.u(1, 2, 'y'), 0.1, 1e-12) << type;
+    EXPECT_NEAR(answer.u(1, 3, 'x'), 0, 1e-12) << type;
+    EXPECT_NEAR(answer.u(1, 3, 'y'), 0.1, 1e-12) << type;
+    EXPECT_NEAR(answer.u(1, 4, 'y'), 0, 1e-12) << type;
   }
 }
 
@@ -101,6 +136,7 @@
   text.replace(text.find("*SOLID SECTION"), 14, "*MEMBRANE SECTION");
   expect_error(text, 11, "*MEMBRANE SECTION", "element 1 is one of plane stress: it takes a *SOLID SECTION");
   expect_error(square("CPS4", "-1."), 12, "*SOLID SECTION", "thickness: '-1.' is not positive");
+  expect_error(square("CPS3", "-1."), 13, "*SOLID SECTION", "thickness: '-1.' is not positive");
 }
 
 TEST(deck_aliases, types_that_are_refused_say_why) {
@@ -122,13 +158,16 @@
 // Plane strain with the moduli of the message: E' = E / (1 - nu^2), nu' = nu / (1 - nu). In tension across a strip
 // without strain in z: eps_x = (1 - nu^2) sigma / E, eps_y = -nu (1 + nu) sigma / E.
 TEST(deck_aliases, the_moduli_of_plane_strain) {
-  std::string text = square("CPS4", "1.");
   const double nu = 0.25, E = 100;
-  // "100., 0.25" is 10 characters long. E' = 100 / 0.9375 = 106.67 and nu' = 0.25 / 0.75 = 0.333.
-  // to_string keeps six decimals, hence the tolerance of 1e-8.
-  text.replace(text.find("100., 0.25"), 10, std::to_string(E / (1 - nu * nu)) + ", " + std::to_string(nu / (1 - nu)));
-  const run_test::ran answer = run_test::run(text);
-  // (1 - 0.0625) 2 / 100 = 0.01875 along x; -0.25 1.25 2 / 100 = -0.00625 along y.
-  EXPECT_NEAR(answer.u(1, 3, 'x'), (1 - nu * nu) * 2 / E, 1e-8);
-  EXPECT_NEAR(answer.u(1, 3, 'y'), -nu * (1 + nu) * 2 / E, 1e-8);
+  for (const char* const type : {"CPS3", "CPS4"}) {
+    std::string text = square(type, "1.");
+    // "100., 0.25" is 10 characters long. E' = 100 / 0.9375 = 106.67 and nu' = 0.25 / 0.75 = 0.333.
+    // to_string keeps six decimals, hence the tolerance of 1e-8.
+    text.replace(text.find("100., 0.25"), 10,
+                 std::to_string(E / (1 - nu * nu)) + ", " + std::to_string(nu / (1 - nu)));
+    const run_test::ran answer = run_test::run(text);
+    // (1 - 0.0625) 2 / 100 = 0.01875 along x; -0.25 1.25 2 / 100 = -0.00625 along y.
+    EXPECT_NEAR(answer.u(1, 3, 'x'), (1 - nu * nu) * 2 / E, 1e-8) << type;
+    EXPECT_NEAR(answer.u(1, 3, 'y'), -nu * (1 + nu) * 2 / E, 1e-8) << type;
+  }
 }
